"Importar Arquivo" only takes an XML file through its two buttons, and each of them opens another dialog first. A user who already has the invoice in the file manager has to look for it again. Let the user drop one local XML file on the window and have it stored like a chosen one. The window closes once the file is stored and stays open if it is refused. The user's file must never be moved or removed by the drop. The status bar, empty today, should mention this option and confirm when a dragged file can be dropped.

The window has two entry points today, and the constructor wires both: `m_arquivo` goes to `arquivoXml` and `m_browser` goes to `baixarPeloSite`. As the comment at the top says, both run a child dialog and pass its file to `GravaXmlDocumento()`. Nothing in the constructor enables drops, and Qt widgets refuse them by default, so a file dragged from the file manager gets no reaction. The `QStatusBar` at the bottom is created, loses its size grip and goes into the layout, but it receives no text there.

The storing itself needs no work. `GravaXmlDocumento` takes a path, reports the reason for a refusal in an error box and returns false in that case. A dropped file is just another source for that path. It should follow the same protocol as the other two ways: call `IniciaEscolha()` first, so that nothing from an earlier attempt counts as chosen, and then pass the file on. If the call returns true I call `accept()`, and the existing `done()` announces the invoice as the top comment describes. If it returns false the window stays open, because the user will probably want to try another file.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same job and keeps the whole feature in this source file. I put it in a small `QObject` subclass, `SolturaXml`, inside an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports the file through a `std::function`. The lambda is written in the constructor of `JanelaImportaDocumento`, so it can use `m_controle` directly. The filter is a child of the dialog and is destroyed with it.

I accept a drag only when it carries exactly one URL, that URL is a local file, and its name ends in `.xml` in any letter case. One file matches what the window does, since it closes after one stored invoice; silently taking the first of several would hide the rest from the user. I do not look inside the file during the drag. `GravaXmlDocumento` already decides whether it is an NF-e and explains a refusal, and a second check here could disagree with it.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told the move was accepted may delete its file. Calling `acceptProposedAction()` would therefore put the user's XML at risk. I always set `Qt::CopyAction` before accepting, both on `DragEnter` and on `Drop`, and I refuse a drag whose `possibleActions()` does not include a copy. `DragMove` needs no handling, because Qt carries the accepted action over from the enter event.

The file must not be stored inside the drop handler. A refusal opens an error box, which runs its own event loop, and on some platforms the source application waits until the handler returns. The file manager would then look frozen while the box is open. A successful import has a similar problem, since a slot connected to `notaGravada` can open another window before `accept()` returns. I therefore start a zero `QTimer::singleShot` with the filter as its context object. The handler returns at once, and the call is dropped if the dialog is destroyed first.

The status bar is the natural place to make the option discoverable, and using it leaves the fixed 480 by 192 layout alone. A `QLabel` added with `addWidget` holds the permanent hint. While an acceptable file is over the window, `showMessage` displays a confirmation, and `QStatusBar` hides the label for as long as that temporary message is up. `clearMessage` brings the hint back. I call it on `DragLeave` and also on `Drop`, because Qt sends no leave event after a drop.

Take a drag with the single URL `file:///tmp/nota.XML`, offered as copy or move with move proposed. At present the dialog leaves the enter event unaccepted and the drop never arrives. With the filter, `ArquivoArrastado` returns `/tmp/nota.XML`, the event is accepted with `Qt::CopyAction`, and the status bar shows "Solte para importar este arquivo." After the drop, control returns to the event loop, and then `IniciaEscolha()` and `GravaXmlDocumento("/tmp/nota.XML")` run. A drag with `a.xml` and `b.xml` together gives an empty string, so the event stays unaccepted as it does now, and so does a single `nota.pdf`.

The buttons keep their connections, and the drop does not go through their slots. While a child dialog or the error box is open, it is modal, so Qt should block drags to this window; that is worth checking by hand on the supported platforms. The comment at the top speaks of two ways, both with a child dialog, so it has to describe the third one as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog. It should pin down that one `.xml` URL is accepted as a copy even when a move is proposed, and that two URLs, another extension, a remote URL or a move-only drag are not. It should also check that nothing is stored until the event loop runs, that a valid invoice then closes the window with `notaGravada` emitted once, and that a refused file leaves the window open. The hint should be visible again after a leave event.

@@ -1,7 +1,8 @@
 /*
- * Offers two ways to pick an XML file, each through a child dialog, and has the controller store
- * the chosen one. Both ways call IniciaEscolha() first, run the child dialog and pass its file to
- * GravaXmlDocumento(). What was stored is read back from Gravado(), and done() announces it.
+ * Offers three ways to give an XML file and has the controller store it: two buttons, each through
+ * a child dialog, and a file dropped on the window. Every way calls IniciaEscolha() first and passes
+ * its file to GravaXmlDocumento(). What was stored is read back from Gravado(), and done() announces
+ * it.
  */
 #include "ui/principal/janela_importa_documento.h"
 
@@ -9,13 +10,67 @@
 #include "ui/principal/janela_importa_browse.h"
 #include "ui/principal/janela_importa_xml.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvix::ui {
+
+namespace {
+
+// The single local XML file that the drag offers to copy; empty when it carries anything else.
+QString ArquivoArrastado(const QDropEvent& evento) {
+    if (!(evento.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString arquivo = urls.first().toLocalFile();
+    return arquivo.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? arquivo : QString();
+}
+
+// Lets an XML file be dropped on a window, with a message in its status bar while the file is over it.
+class SolturaXml : public QObject {
+public:
+    SolturaXml(QWidget* janela, QStatusBar* status, std::function<void(const QString&)> solto)
+        : QObject(janela), m_status(status), m_solto(std::move(solto)) {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const auto tipo = evento->type();
+        if (tipo == QEvent::DragLeave) m_status->clearMessage();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::Drop) return QObject::eventFilter(alvo, evento);
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        const QString arquivo = ArquivoArrastado(*arraste);
+        if (arquivo.isEmpty()) return QObject::eventFilter(alvo, evento);
+        // Always a copy: a source that is told of a move may delete the user's file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::DragEnter) {
+            m_status->showMessage(QStringLiteral("Solte para importar este arquivo."));
+            return true;
+        }
+        m_status->clearMessage();
+        // After the drop has ended: an error box opened here could keep the source program waiting.
+        QTimer::singleShot(0, this, [this, arquivo] { m_solto(arquivo); });
+        return true;
+    }
+
+private:
+    QStatusBar* m_status;
+    std::function<void(const QString&)> m_solto;
+};
+
+} // namespace
 
 JanelaImportaDocumento::JanelaImportaDocumento(app::Sessao& sessao, QWidget* pai)
     : QDialog(pai), m_sessao(sessao), m_controle(sessao),
@@ -45,10 +100,17 @@
     raiz->setContentsMargins(1, 1, 1, 1);
     auto* status = new QStatusBar;
     status->setSizeGripEnabled(false);
+    // A plain widget of the bar, so a temporary message hides it and clearMessage() brings it back.
+    status->addWidget(new QLabel(QStringLiteral("Ou solte nesta janela um arquivo XML.")));
     raiz->addWidget(status);
 
     connect(m_arquivo, &QPushButton::clicked, this, &JanelaImportaDocumento::arquivoXml);
     connect(m_browser, &QPushButton::clicked, this, &JanelaImportaDocumento::baixarPeloSite);
+    // Owned by this window. A refused file leaves the window open for another try.
+    new SolturaXml(this, status, [this](const QString& arquivo) {
+        m_controle.IniciaEscolha();
+        if (m_controle.GravaXmlDocumento(arquivo)) accept();
+    });
 }
 
 void JanelaImportaDocumento::arquivoXml() {
